HalfSolvedInEachSkin gives up at the first skin whose art is missing from the data folder. The skins after it are not drawn or checked, and the skip message says there is no skin art at all. A gap in one skin should not hide a drawing fault in another. Check every skin that has its art, and have the skipped result say which skins had none.

The loop makes one skin per index and looks up "skin:dots_skin1.png" to decide whether that skin has art. When GetImage gives null, the body runs GTEST_SKIP, which returns from the whole test and not just from this round of the loop. That is right when the data folder holds no art at all, which is the case the file comment describes. It is wrong when only one skin lacks its image, because every later index is abandoned and the message still claims that the folder holds no skin art.

Suppose only the skin at index 0, "default", lacks the image. Today the test stops in the first round, checks nothing and reports "no skin art in the data folder", although seven skins have theirs. If the gap is at index 2 instead, skins 0 and 1 are checked and 3 to 7 are not, with the same message. With the new behaviour both cases check seven skins. For the first case the result reads "checked 7 of 8 skins, no art for: default".

The lookup should therefore only pass over the current skin: I add its name to withoutArt and continue. Going on is safe because each round unloads the animation clips and creates its own skin, which points the "skin" alias at its own folder. Images are cached by their resolved path, so a null kept for one skin is not returned for the next. The unique_ptr frees the skin that is passed over, and the SCOPED_TRACE ends with the round.

What remains is the result once the loop is done. Letting the test pass with a skin missing would hide the gap, since the test's name promises each skin. Making it fail would turn an incomplete data folder, which counts as a skip today, into an error. I keep the skip and move it after the loop, where it no longer costs any checks. With checked at 0 the old message is true, so it stays as it is. Otherwise the message gives the count and the names. A failed expectation from a skin that was checked is not masked, because googletest reports a test that has both a failure and a skip as failed.

With all eight skins present withoutArt stays empty, neither skip is reached, and the checks run as they do now. With no art at all the test still skips with the same text, only after trying all eight skins. The file comment mentions only the case without any art, so it has to describe the partial one too. The situation worth trying by hand is a data folder with one skin's image removed, at the first index and then at a middle one: the other seven frames should be written and compared both times.

@@ -1,7 +1,8 @@
 // The game's own art: one 10 x 10 level with a bridge and a tube, half its pairs solved, drawn
 // by the board's objects over each skin's background in a real window. The frames are kept
 // as board-<skin>.png in the folder the test runs in (for the docs) and read back: the solved paths
-// change exactly the cells they cover. Skipped while the data folder holds no skin art.
+// change exactly the cells they cover. A skin without art in the data folder is passed over; the
+// test then counts as skipped, but only after the skins that have theirs are checked.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -106,14 +107,18 @@
 TEST_F(BoardShots, HalfSolvedInEachSkin) {
     const std::string level = LevelWithBridgeAndTube();
     ASSERT_FALSE(level.empty());
+    int32_t checked = 0;
+    std::string withoutArt;  // the names of the skins passed over, a space before each
     for (int32_t index = 0; index < kGameSkinCount; ++index) {
         // Clips are cached by the name asked for ("skin:bridge.act"), not by the skin's folder.
         GfAssets::Instance()->UnloadAnimationClips();
         std::unique_ptr<GameSkin> skin(CreateGameSkin(GameSkinNameByIndex(index)));
         SCOPED_TRACE(skin->name.c_str());
         if (GfAssets::Instance()->GetImage("skin:dots_skin1.png") == nullptr) {
-            GTEST_SKIP() << "no skin art in the data folder";
+            withoutArt += std::string(" ") + skin->name.c_str();
+            continue;  // the skins after it may still have theirs
         }
+        ++checked;
         GBoard board(level.c_str(), 88, skin.get());
         ASSERT_TRUE(board.loaded);
         for (int step = 0; step < 20; ++step) {
@@ -155,6 +160,14 @@
             }
         }
     }
+    // Only now, so that a gap in one skin's art costs no other skin its checks.
+    if (checked == 0) {
+        GTEST_SKIP() << "no skin art in the data folder";
+    }
+    if (!withoutArt.empty()) {
+        GTEST_SKIP() << "checked " << checked << " of " << kGameSkinCount
+                     << " skins, no art for:" << withoutArt;
+    }
 }
 
 }  // namespace
